The window table test checks the menus only in part. It would still pass if the File, Language or Help menu dropped out of the menu bar, if Exit or About left its menu, or if a language item lost its object name. Please pin these down as designed, because tests and tools find menus and actions by those names.

MenusListColumnsAndTimersAsDesigned starts its menu checks with Image2: its menuAction() must not be visible. That single check says less than its comment does. A menu that is never added to the bar, but whose action is hidden, satisfies it too. F1 and Help1 do not come up in these lines, and Language1 is read only for the texts of its items. MainWindow gives each menu and action its designed objectName so that tests and tools can find it, so a lost name or a misplaced menu is a real regression, and these lines do not notice it.

The need is clearest with two examples. Suppose Help1 is created but never put into the menu bar. The present lines pass, because Image2 is still hidden and the language texts are unchanged. With the new lines, entries.contains() gives false for Help1's menuAction(), and the failure carries the name "Help1". Now suppose the 日本語 item loses its objectName. The present comparison still sees the same six texts and passes. With the new lines, names holds an empty string, so names.contains(QString()) is true and the EXPECT_FALSE fails.

I take the bar's actions once from window.menuBar() and look for each menu's menuAction() in them. Comparing the whole bar with a fixed list would be stricter, but the window also has a Tools menu, and I would have to assume where it stands among the others. Membership plus isVisible() states what is designed without that guess. Image2 gets the membership check as well, so "hidden" now means hidden in the bar. PopupMenu1 is the opposite case: it is the picture list's menu, so its entry must not be in the bar. For the commands I check that F1 contains Exit1 and Help1 contains About1, by pointer. I leave their texts alone, since those come from the language files and I would only be guessing the wording.

For the languages, I could join text and objectName as the Image2 items do, but that needs all six names. What I know of the program is that they run from EnglishMenu to Russian1 in language order, so I pin those two at the indices English and Russian. For the four between them I require only that every name is present and that no two are alike. A duplicate would make a lookup by name fail, because the Action helper accepts exactly one match. QStringList::value() returns an empty string when the index is out of range, so a menu that is too short gives an ordinary failure instead of a crash. removeDuplicates() changes the list, so it comes last.

Nothing in the program changes, and the existing checks stay as they are. The local list of bar entries is called entries rather than bar, because the progress bar further down in the same test probably already uses that name. The window does not have to be shown for any of this: QAction::isVisible() reports the action's own property, unlike QWidget::isVisible(), which also depends on the parents being shown.

@@ -81,6 +81,21 @@
   MainWindow& window = vexa.Window();
   // The Image2 menu holds its items, but its entry in the menu bar is hidden.
   EXPECT_FALSE(Menu(window, "Image2").menuAction()->isVisible());
+  const QList<QAction*> entries = window.menuBar()->actions();
+  EXPECT_TRUE(entries.contains(Menu(window, "Image2").menuAction()));
+  // The File, Language and Help menus have their entries in the menu bar too, and those show.
+  for (const char* name : {"F1", "Language1", "Help1"}) {
+    QAction* entry = Menu(window, name).menuAction();
+    EXPECT_TRUE(entries.contains(entry)) << name;
+    EXPECT_TRUE(entry->isVisible()) << name;
+  }
+  // PopupMenu1 is the picture list's own menu and has no entry in the menu bar.
+  EXPECT_FALSE(entries.contains(Menu(window, "PopupMenu1").menuAction()));
+  // Only the place of these two is checked here; their texts come from the language files.
+  const std::pair<const char*, const char*> places[] = {{"F1", "Exit1"}, {"Help1", "About1"}};
+  for (const auto& [menu, action] : places)
+    EXPECT_TRUE(Menu(window, menu).actions().contains(&Action(window, action)))
+        << action << " is not in " << menu;
   QStringList items;
   // Text and object name are joined by a space, so one list comparison checks both, e.g. "320 X
   // 240 N320X2401".
@@ -94,6 +109,15 @@
   EXPECT_EQ(languages,
             QStringList({"English", QString::fromUtf8("繁體中文"), QString::fromUtf8("日本語"),
                          QString::fromUtf8("简体中文"), "Turkish", "Russian"}));
+  // The items' object names follow the language order as well, from EnglishMenu to Russian1.
+  // value() gives an empty string for an item the menu lacks.
+  QStringList names;
+  for (QAction* item : Menu(window, "Language1").actions()) names << item->objectName();
+  EXPECT_EQ(names.value(English), "EnglishMenu");
+  EXPECT_EQ(names.value(Russian), "Russian1");
+  // Every item can be found by its name: none is without one, and no two share one.
+  EXPECT_FALSE(names.contains(QString()));
+  EXPECT_EQ(names.removeDuplicates(), 0);
   // The designed items first and in their order; Measure1 follows them (measure_window_test).
   EXPECT_EQ(Menu(window, "PopupMenu1").actions().mid(0, 2),
             QList<QAction*>({&Action(window, "Save1"), &Action(window, "Delete1")}));
